The directory holding the log is synced when a sync meets a log file it does not know yet, so that the new file's name survives a power loss. The file is recognised by device and inode number. A log that is removed and made again can get the same inode number back, is taken for the old one, and its directory is not synced, although the sync reports success. A recreated log should be recognised as new when the file system records creation times, or when a sync found the log missing in between. An unchanged log should cost no additional directory sync.

After a successful sync of the log, `syncLog` calls `fstat` on the descriptor and compares `st_dev` and `st_ino` with `logDevice` and `logInode` in the `Region`. If either differs, it opens and syncs the directory, and it stores the two numbers once that succeeds. The comment there gives the reason: a new log's name must survive a power loss too. The two numbers therefore stand for "this file's directory entry is already on the disk".

That pair identifies a file only while the file exists. Once a log is unlinked and its last descriptor is closed, the file system may give its inode number to the next file, and some file systems do so readily. SQLite normally removes the log when the last connection closes and makes another at the next use, while the counters, when they are in the shared area, probably outlive the serving processes. The stored pair can then match a file whose directory entry has never been synced.

Take a log on device 64769 with inode 4711 whose entry has been synced. It is removed, and a new log gets inode 4711 on the same device. Under the present condition both loads equal the `fstat` values, so the branch is skipped, no directory sync happens, and `ok` stays true. The answer that rests on this sync is sent, yet a power loss may leave the directory without the log's name, and its commits are lost with it. With a birth time in the comparison, the device and inode still match but the stored birth time differs, so the directory is synced before the new identity is stored. For the same log synced twice, all three values match and the directory is left alone.

The birth time is the right third value because it is fixed when the file is made. The change and modification times in `struct stat` would also tell the two files apart, but they move with writes to the log, so nearly every sync would look like a new log and pay for a directory sync. Syncing the directory every time would be simple and safe, but it gives up the saving that the stored identity exists for. `statx` works on the descriptor already open, with an empty path and `AT_EMPTY_PATH`, so the file asked about is exactly the one just synced.

Not every system or file system reports a birth time. I compile the call only where `STATX_BTIME` is defined, and I check `stx_mask` as well as the return value, because `statx` can succeed without filling in that field. In all those cases `birthTime` returns 0. Two zeros compare equal, so the decision falls back to device and inode, as it is made today, and a missing birth time neither fails a sync nor forces one.

For such file systems there is a second clue that costs almost nothing. When `syncLog` gets `ENOENT` for the log, it knows that the remembered file has lost its name, so it can set `logInode` to 0 before it syncs the database file. The next log then differs from what is stored, whatever inode it gets. If another process has recorded a new log at about the same moment, the worst result is one directory sync too many. A log that is replaced between two syncs by one with the same inode number on a file system without birth times still goes unnoticed, and so would two logs with the same inode number and the same recorded birth time.

The identity needs one more atomic in `Region`, kept with the two existing ones and using the same relaxed ordering. I put the comparison and the store into two small helpers, so that the three values stay together. Storing still happens only after the directory sync has succeeded, so a failure there leaves the log unknown and the next sync tries again.

A test can observe the directory sync through its failure. It syncs once, removes and recreates the log, takes read permission from the directory, and expects `sync` to return false with the directory reported. It must not run as root, and the birth time matters only if the inode number was really reused. A second case syncs while the log is missing, before recreating it. A third leaves the log in place and expects success despite the unreadable directory.

@@ -35,9 +35,11 @@
 struct Region {
     std::atomic<uint64_t> handedOut;  // the last ticket taken
     std::atomic<uint64_t> synced;     // every ticket up to this one is on the disk
-    // The log file whose directory entry is known synced.
+    // The log file whose directory entry is known synced. A log made after another was removed
+    // may get its inode number; the birth time (0: not told) tells the two apart.
     std::atomic<uint64_t> logDevice;
     std::atomic<uint64_t> logInode;
+    std::atomic<uint64_t> logBorn;
     // How often the lock was taken (a lead), who holds it, and that count + 1 once a waiter
     // gave up on the lead: from then on no one waits for it until the lock changes hands.
     std::atomic<uint64_t> leads;
@@ -97,12 +99,38 @@
     return r == 0;
 }
 
+// When the open file was made, in nanoseconds; 0 when the system or the file system does not
+// tell. Unlike the other times of a file it does not move with a write.
+uint64_t birthTime([[maybe_unused]] int fd) {
+#ifdef STATX_BTIME
+    struct statx sx {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0)
+        return uint64_t(sx.stx_btime.tv_sec) * 1000000000u + sx.stx_btime.tv_nsec;
+#endif
+    return 0;
+}
+
+// Whether the directory entry of this very log is known synced.
+bool nameSynced(const Region& r, const struct stat& st, uint64_t born) {
+    return r.logDevice.load(std::memory_order_relaxed) == uint64_t(st.st_dev) &&
+           r.logInode.load(std::memory_order_relaxed) == uint64_t(st.st_ino) &&
+           r.logBorn.load(std::memory_order_relaxed) == born;
+}
+
+void noteNameSynced(Region& r, const struct stat& st, uint64_t born) {
+    r.logDevice.store(uint64_t(st.st_dev), std::memory_order_relaxed);
+    r.logInode.store(uint64_t(st.st_ino), std::memory_order_relaxed);
+    r.logBorn.store(born, std::memory_order_relaxed);
+}
+
 // The log as it is now (so a log made anew since a former sync is the one synced).
 bool syncLog(Region& r) {
     int fd = openForSync(logFile);
     if (fd < 0 && errno == ENOENT) {
         // No log: its commits went into the database file, which the checkpoint synced; a
         // sync of the file costs little and leaves no doubt.
+        // The log known before is gone: the next one is new, whatever inode number it gets.
+        r.logInode.store(0, std::memory_order_relaxed);
         fd = openForSync(databaseFile);
         if (fd < 0) {
             report(databaseFile.c_str(), errno);
@@ -118,17 +146,15 @@
     }
     bool ok = syncFile(fd, logFile, true);
     struct stat st {};
-    if (ok && fstat(fd, &st) == 0 &&
-        (r.logDevice.load(std::memory_order_relaxed) != uint64_t(st.st_dev) ||
-         r.logInode.load(std::memory_order_relaxed) != uint64_t(st.st_ino))) {
+    const uint64_t born = birthTime(fd);
+    if (ok && fstat(fd, &st) == 0 && !nameSynced(r, st, born)) {
         // A new log: its name must survive a power loss too.
         const int dir = openForSync(directory);
         ok = dir >= 0 && syncFile(dir, directory, false);
         if (dir < 0) report(directory.c_str(), errno);
         if (dir >= 0) close(dir);
         if (ok) {
-            r.logDevice.store(uint64_t(st.st_dev), std::memory_order_relaxed);
-            r.logInode.store(uint64_t(st.st_ino), std::memory_order_relaxed);
+            noteNameSynced(r, st, born);
         }
     }
     close(fd);
